When a set-up step of a boot window test fails inside the running program, for example when the main window is missing or the system disk does not mount, the step returns early and nothing tells the program to exit. The test then hangs instead of reporting its failure. A missing Boot or spooler command button is worse, because the test crashes on it. A failed set-up step should fail its test with a clear cause and end the program right away, including when the spool file does not open. Passing runs should behave as they do today.

Both tests drive the program from inside: they queue a lambda with QTimer::singleShot(0, ...), and the lambda finds the MainWindow, mounts sys.dsk on drive 1, clicks cmdBoot and starts a WaitFor. The lambda checks its set-up with ASSERT_NE and ASSERT_TRUE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body.

That return is the cause of the problem. The program ends because of something that happens after the waits: in the spool test it is std::raise(SIGTERM) in the WaitFor callback, and the first test probably ends its run in a later callback of its own. If an assertion returns before WaitFor is called, no callback exists and nobody asks the program to stop. The main window's run loop ends when the window closes, so the test body most likely stays inside the program run until something external kills the process.

Take MountDrive returning false in the first test. Today ASSERT_TRUE records the failure and the lambda returns, so cmdBoot is not clicked, WaitFor is not started, and the program sits idle with its window open. With the new lines the same failure is recorded and the lambda returns to a small wrapper, RunSteps, which sees that ::testing::Test::HasFatalFailure() is true and raises SIGTERM. A null window or a null spooler takes the same path.

Some steps are not checked at all. The result of findChild for cmdBoot is dereferenced directly in both tests, and the spool test does the same with cmdCommand. If one of those object names changes, findChild gives a null pointer and the click is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_NE on each pointer turns that into an ordinary failure, and it is only useful once a failed assertion also ends the program. I look up cmdBoot before mounting, so a missing button is reported before the disk is touched.

The spool test has one more step worth stopping at. If the click leaves the cmdCommand text at "Open File", opened becomes false, yet the guest is still booted and WaitFor is given 10000 ms to find a sign-on in a file that was never opened. With ASSERT_TRUE(opened) placed right after the comparison, the test stops there and prints the button's text. On a good run the text is "Close File", opened is true, and the steps go on as before.

I considered ending the program in front of each assertion with an if and a return, but that repeats the same code for every check and is easily forgotten for the next one. Asking once, after the steps have returned, covers whatever assertion is added to those steps later. I also prefer SIGTERM to triggering a menu item of the window, because one of the failures is precisely that the window was not found. The spool test already ends its run with this signal. The program's handler is probably in place by the time the event loop turns; if it were not, the process would still terminate rather than hang.

The check has to come after the steps return and not after the waits. WaitFor returns as soon as it has queued its first timer, so on a good run HasFatalFailure() is false at that point, no signal is raised, and the callbacks finish the run as they do now. The wrapper does not watch those later callbacks: an assertion placed in one of them would need its own way to end the program. The name has to be written ::testing::Test, since the file sits in namespace navo, which has a testing namespace of its own.

The two existing tests exercise the good path, and their checks all stay. The failing path is best confirmed by hand, by temporarily asking for a button name that does not exist and seeing the test fail promptly. An automatic test with GoogleTest's failure-catching macros would not suit it, because they divert the failure from the current test's result, which is exactly what HasFatalFailure() reads.

@@ -38,6 +38,16 @@
     QTimer::singleShot(20, [=] { WaitFor(done, ms - 20, then); });
 }
 
+// Runs `steps` inside the program, once its event loop turns. A failed ASSERT only returns
+// from the steps, before they have started the wait whose end closes the program; so the
+// program is ended here then, and the test reports the failure instead of hanging.
+void RunSteps(std::function<void()> steps) {
+    QTimer::singleShot(0, [=] {
+        steps();
+        if (::testing::Test::HasFatalFailure()) std::raise(SIGTERM);
+    });
+}
+
 TEST(BootWindow, TheBootButtonStartsCpmInATtyWindow) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -56,11 +66,13 @@
         }
         return page;
     };
-    QTimer::singleShot(0, [&] {
+    RunSteps([&] {
         MainWindow* window = FindTopLevel<MainWindow>();
         ASSERT_NE(window, nullptr);
+        auto* boot = window->findChild<QPushButton*>(QStringLiteral("cmdBoot"));
+        ASSERT_NE(boot, nullptr);
         ASSERT_TRUE(window->DiskSide().Disks().MountDrive(1, dir.File("sys.dsk"), "sys.dsk", false));
-        window->findChild<QPushButton*>(QStringLiteral("cmdBoot"))->click();
+        boot->click();
         WaitFor([&] { return pageText().endsWith("A>"); }, 10000, [&, window](bool ok) {
             prompted = ok;
             if (ok) FindTopLevel<TtyWindow>()->Console().PasteAsInput("TYPE HELLO.TXT\r");
@@ -106,16 +118,21 @@
     };
     const std::string signOn = "\r\nNavo 64K CP/M 2.2 - native disk interface, drives A: to D:\r\n\r\nA>";
     bool opened = false, signedOn = false;
-    QTimer::singleShot(0, [&] {
+    RunSteps([&] {
         MainWindow* window = FindTopLevel<MainWindow>();
         QWidget* spooler = FindVisibleNamed("formSpooler");
         ASSERT_NE(window, nullptr);
         ASSERT_NE(spooler, nullptr);
         auto* command = spooler->findChild<QPushButton*>(QStringLiteral("cmdCommand"));
+        ASSERT_NE(command, nullptr);
+        auto* boot = window->findChild<QPushButton*>(QStringLiteral("cmdBoot"));
+        ASSERT_NE(boot, nullptr);
         command->click();  // Open File
         opened = command->text() == "Close File";
+        // Without its file open the spooler has nowhere to put the sign-on: no use booting.
+        ASSERT_TRUE(opened) << command->text().toStdString();
         ASSERT_TRUE(window->DiskSide().Disks().MountDrive(1, dir.File("sys.dsk"), "sys.dsk", false));
-        window->findChild<QPushButton*>(QStringLiteral("cmdBoot"))->click();
+        boot->click();
         WaitFor([&] { return spooled() == signOn; }, 10000, [&](bool ok) {
             signedOn = ok;
             std::raise(SIGTERM);
